When `check` meets a series whose learner is gone, or items whose series is gone, it prints a bare « ligne orpheline dans … » for each row. The line does not say which series is concerned, and `--repair` leaves those rows as they are. Each such finding should name its series and say what `--repair` does. `--repair` should then give a series without a learner to « sans nom », and erase items that have no series, since they have neither learner nor date. Orphans in any other table should be reported once per table, with their count when there are several.

`recordCheck` runs `PRAGMA foreign_key_check` and pushes one finding per row it returns, built from column 0 only, which is the name of the child table. Nothing else about the row reaches the reader: not the series, not what is missing, not what can be done about it. Three stray items of one series therefore give three identical lines, « ligne orpheline dans items ».

The repair side has the same gap. `recordRepairRules` goes through `rules` and then through the refused names, and the foreign key findings belong to neither. So `--repair` does nothing for an orphan row, and a second check prints the same line again. The entries of `rules`, by contrast, each carry a `problem`, a `find`, a `repair` text and a way to mend, which is exactly what the orphan findings lack.

Leaving orphans in place is also not neutral. SQLite may give a new row the id of a deleted one unless the table is declared `AUTOINCREMENT`. If the series table is not declared so, which has to be checked in the schema, a new series could take the id that stray items still point at, and it would silently inherit another reader's items. The same holds for a new learner and an orphan series.

The natural solution is to make the two links ordinary rules. A rule's `find` returns a series id and a count of rows, and both cases fit that shape. For a series without a learner it is the series' own id and 1. For items without a series it is the missing `series_id` and the number of items, grouped by that id. `seriesNamed` already copes with an id that has no row, since it falls back to « série n° » and the number. The alternative is to enrich the loop in `recordCheck` and write a separate repair for it, but that would duplicate the reporting and mending that rules already have.

The mend for stray items is one constant `DELETE`. I consider rebuilding a series around them instead, but the learner, the start date and the settings would all have to be invented, and the invented series would then count in somebody's figures. Erasing them is the honest choice as long as the finding announces it, so the repair text says that they are erased for want of a learner and a date.

A series without a learner is different, because it still has its date, its settings and its items. It should be kept. The record already has a learner for series run with nobody chosen, and `recordUnnamedLearner` returns that learner, so these series go there. `RecordStatus recordMoveSeries` exists too, but a plain `UPDATE` of `learner_id` through `Query` matches the way identifiers are given, and it stays inside the transaction that the repair has opened.

That mend cannot be one constant statement, because the unnamed learner's id is only known at run time. Today a null `mend` means `seriesMended`, which can only give identifiers. I therefore let a rule carry a function, `mender`, used when `mend` is null. `seriesMended` becomes `identifiersGiven`, since it is no longer the only function that mends series, and the collecting of ids moves into `seriesFound`, which both functions use. The new member defaults to null, so the rules that have SQL keep their initialisers as they are.

Some care is needed in `seriesRehomed`. It must return before calling `recordUnnamedLearner` when no series is concerned, otherwise repairing a healthy record could create a « sans nom » learner that nobody asked for. It must also collect the ids first. If the unnamed learner has to be made, its new id may happen to be the very id that the orphan series point at. The `UPDATE` then writes the same value again, which is harmless, and the series still ends up with « sans nom ». A zero id from `recordUnnamedLearner` fails the repair.

Both link rules go at the head of the table. The stray items are then gone before the later mends run, and the series without a learner are attached before anything else is done to them. I assume that `recordUnnamedLearner` does not open a transaction of its own. The repair already calls `recordRenameLearner` inside `BEGIN IMMEDIATE`, so it is probably safe, but this has to be confirmed. If other tables hang from items, the `DELETE` also relies on their foreign keys cascading.

`seriesNamed` needs a small correction as well. It joins learners with a `LEFT JOIN` and always prints « de « … » », so a series without a learner probably shows an empty pair of quotes today. When the name is null, it will say « sans élève » instead. Series that have a learner keep exactly the wording they have.

The pragma still has a use, because other tables may reference learners or series. `checkOtherLinks` keeps it for them and skips the two pairs that the rules cover, comparing both the child table (column 0) and the parent (column 2). Comparing the child alone would hide a violation of some other foreign key of the series or items table. SQLite checks one table after another, so comparing each row with the last table seen is enough to group them, and their order is preserved. A single orphan in such a table keeps today's exact line, while several become one line with their count. These rows get no mend, because I do not know what they hold well enough to decide their fate here.

Take a record whose items table holds three rows with `series_id` 12, and no series 12. The present code gives « ligne orpheline dans items » three times, and the repair changes nothing. With the rule, the finding starts with « série n° 12 », goes on with « ligne orpheline dans items, la série n'existe plus », and ends with the announcement that `--repair` erases the rows. After the repair the three rows are gone and the next check no longer mentions them.

Now take series 4 with `learner_id` 9 and no learner 9. Today it is one line, « ligne orpheline dans series », without even the number 4. With the change the finding gives the date and identifier of the series, says « sans élève », and announces that it goes to « sans nom ». After the repair its `learner_id` is the unnamed learner's id and its items are untouched. I keep the words « ligne orpheline dans » in both problem texts, so that anyone who searches the output for them still finds them.

The tests should turn foreign keys off, break each link in turn, and look at both the finding and the state after `recordRepairRules`. They should pin that the orphan series keeps its items, that the stray items disappear while those of other series stay, and that a second check is empty. One more case should repair a sound record and verify that no « sans nom » learner appears. Signatures do not change, so the existing calls to `recordCheck` and `recordRepairRules` compile as they are, and a record with intact links gets no new finding.

@@ -13,14 +13,30 @@
   const char* problem;  // what is wrong, as the finding says it
   const char* find;     // (series id, rows) per offending series
   const char* repair;   // what --repair does, as the finding says it
-  const char* mend;     // the SQL --repair runs; null: mended one by one (seriesMended)
+  const char* mend;     // the SQL --repair runs; null: `mender` does it
+  // Mends the series `find` gives one by one, where constant SQL cannot.
+  bool (*mender)(Record& record, const Rule& rule) = nullptr;
 };
+
+bool identifiersGiven(Record& record, const Rule& rule);
+bool seriesRehomed(Record& record, const Rule& rule);
 
 // A time as the record keeps it: UTC, with its offset.
 #define DATE_GLOB "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]+00:00'"
 
 const Rule rules[] = {
-    {"série sans identifiant", "SELECT id, 1 FROM series WHERE uuid = ''", "lui donne un identifiant", nullptr},
+    // The links between the tables come first (see linkRuled): the mends below
+    // then work on series that have a learner and items that have a series.
+    {"ligne orpheline dans series, l'élève n'existe plus",
+     "SELECT id, 1 FROM series WHERE learner_id NOT IN (SELECT id FROM learners)",
+     "la range parmi les séries de « sans nom »", nullptr, seriesRehomed},
+    // Items alone have neither learner nor date: no series can be made of them.
+    {"ligne orpheline dans items, la série n'existe plus",
+     "SELECT series_id, count(*) FROM items WHERE series_id NOT IN (SELECT id FROM series) GROUP BY series_id",
+     "efface ces lectures, qui n'ont plus ni élève ni date",
+     "DELETE FROM items WHERE series_id NOT IN (SELECT id FROM series)"},
+    {"série sans identifiant", "SELECT id, 1 FROM series WHERE uuid = ''", "lui donne un identifiant", nullptr,
+     identifiersGiven},
     {"série au mode inconnu", "SELECT id, 1 FROM series WHERE mode NOT BETWEEN 0 AND 7",
      "la range en « lecture flash »", "UPDATE series SET mode = 1 WHERE mode NOT BETWEEN 0 AND 7"},
     {"série aux réglages négatifs", "SELECT id, 1 FROM series WHERE exposure_ms < 0 OR syllables < 0",
@@ -52,11 +68,32 @@
      " > max(items_read, item_count)"},
 };
 
-// A series without an identifier gets a new one, as a new series does.
-bool seriesMended(Record& record, const Rule& rule) {
+// The ids of the series a rule finds, read to the end before any is changed.
+std::vector<long long> seriesFound(Record& record, const Rule& rule) {
   std::vector<long long> ids;
   for (Query q(record.db, rule.find); q.step() == SQLITE_ROW;) ids.push_back(q.integer(0));
+  return ids;
+}
+
+// A series whose learner is gone goes to the unnamed learner, as one run with
+// no learner chosen does. That learner is made only when a series needs it.
+bool seriesRehomed(Record& record, const Rule& rule) {
+  std::vector<long long> ids = seriesFound(record, rule);
+  if (ids.empty()) return true;
+  long long unnamed = recordUnnamedLearner(record);
+  if (!unnamed) return false;
   for (long long id : ids) {
+    Query q(record.db, "UPDATE series SET learner_id = ?1 WHERE id = ?2");
+    q.bind(1, unnamed);
+    q.bind(2, id);
+    if (q.step() != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
+// A series without an identifier gets a new one, as a new series does.
+bool identifiersGiven(Record& record, const Rule& rule) {
+  for (long long id : seriesFound(record, rule)) {
     Query q(record.db, "UPDATE series SET uuid = ?1 WHERE id = ?2");
     gchar* uuid = g_uuid_string_random();
     q.bind(1, std::string(uuid));
@@ -76,7 +113,9 @@
           "SELECT s.started, l.name, s.uuid FROM series s LEFT JOIN learners l ON l.id = s.learner_id WHERE s.id = ?1");
   q.bind(1, seriesId);
   if (q.step() != SQLITE_ROW) return "série n° " + std::to_string(seriesId);
-  return "série du " + terminalText(recordShownTime(q.text(0))) + " de « " + terminalText(q.text(1)) + " » (identifiant " +
+  // No name: the learner the series points at is not in the record.
+  std::string learner = q.isNull(1) ? " sans élève" : " de « " + terminalText(q.text(1)) + " »";
+  return "série du " + terminalText(recordShownTime(q.text(0))) + learner + " (identifiant " +
          terminalText(q.text(2)) + ")";
 }
 
@@ -128,6 +167,28 @@
                        " ; --repair le renomme « " + terminalText(repairedName(record, id, name)) + " »");
 }
 
+// The links whose broken rows `rules` finds and mends.
+bool linkRuled(const std::string& child, const std::string& parent) {
+  return (child == "series" && parent == "learners") || (child == "items" && parent == "series");
+}
+
+// The other links between tables: one finding per table, with its count of
+// orphan rows. SQLite checks one table after the other, so a table's rows
+// follow each other.
+void checkOtherLinks(Record& record, std::vector<std::string>& findings) {
+  std::vector<std::pair<std::string, int>> orphans;
+  Query q(record.db, "PRAGMA foreign_key_check");  // child table, row id, parent table, key
+  while (q.step() == SQLITE_ROW) {
+    std::string child = q.text(0);
+    if (linkRuled(child, q.text(2))) continue;
+    if (orphans.empty() || orphans.back().first != child) orphans.push_back({child, 0});
+    ++orphans.back().second;
+  }
+  for (const auto& [table, rows] : orphans)
+    findings.push_back("ligne orpheline dans " + table +
+                       (rows > 1 ? " (" + std::to_string(rows) + " lignes)" : ""));
+}
+
 }  // namespace
 
 std::vector<std::string> recordCheck(Record& record) {
@@ -145,8 +206,7 @@
     record.damaged = true;
     problems.back() += " ; --repair met le fichier de côté et sauve ses lectures dans un nouveau suivi";
   }
-  Query keys(record.db, "PRAGMA foreign_key_check");
-  while (keys.step() == SQLITE_ROW) problems.push_back("ligne orpheline dans " + keys.text(0));
+  checkOtherLinks(record, problems);
   if (queryInteger(record.db, "PRAGMA application_id", 0) != recordApplicationId)
     problems.push_back("ce fichier n'est pas un suivi de Pimaflo");
   long long version = queryInteger(record.db, "PRAGMA user_version", -1);
@@ -171,7 +231,8 @@
     return false;
   }
   bool ok = true;
-  for (const Rule& rule : rules) ok = ok && (rule.mend ? execConstant(record.db, rule.mend) : seriesMended(record, rule));
+  for (const Rule& rule : rules)
+    ok = ok && (rule.mend ? execConstant(record.db, rule.mend) : rule.mender(record, rule));
   for (const auto& [id, name] : refusedNames(record)) {
     if (!ok) break;
     ok = recordRenameLearner(record, id, repairedName(record, id, name)) == RECORD_OK;
